The outage checks for Decimate leave gaps. With an outage inside one column, only the minimum before it and the maximum after it are checked, so a lost extreme on either side could pass unnoticed. Please also cover an outage just after the window, neighbouring outages, and outages as the first and last points of a column, because a mistake there draws a false line on the chart.

The assertions for a column split by the outage at 49.5 cover only half of what each side owes. They take the smaller value of out[0] and out[1] and expect 0, then the larger value of out[3] and out[4] and expect 6. Nothing there compares the maximum before the outage or the minimum after it. Decimate promises both extremes on either side of every break, so I want all four values pinned.

A concrete case shows the gap. If the pair before the outage came back with the values 0 and 3, the smaller value would still be 0 and the present check would accept it. With the maximum of that pair also expected to be 6, the same output fails. Likewise, a pair of 2 and 6 after the outage satisfies the present maximum check, but fails once the minimum is expected to be 0. Both sides run through i % 7, so 0 and 6 are right for both.

The window edge has a similar asymmetry. Starting the window at 49.7 checks that the outage just before it comes first in the output. The header promises the nearest outside point on either side, so the mirrored case belongs next to it: a window from 0 to 49.3 has the outage at 49.5 as its nearest later point, and the last output point must be NaN.

Neighbouring outages need points of their own, because they leave a side with no values at all. An implementation that keeps running extremes and forgets to reset them at a break would probably emit an old point again there. I use nine points at t = 0 to 8, with outages at 0, 2, 3 and 8. In one column the result must be the times 0, 1, 2, 3, 5, 6, 8. The lone value at 1 is both minimum and maximum and appears once, and the points at 4 and 7 are dropped because 9 at t = 5 and 1 at t = 6 are the extremes. The maximum comes before the minimum there, so the order by time is pinned as well. Comparing the whole list of times catches a repeated, missing or misplaced point in one assertion, which a size check alone would not. The times alone cannot show that a break is still NaN, so the values are checked too.

The same points in nine columns give a scale of 1.125, which puts every point in a column of its own, with the point at 8 belonging to the last one. All nine must then survive, outages included. I leave out a side whose values are all equal, because the header does not say which of the equal points is kept. These expectations rest on the contract in the header, so Decimate itself should not need to change.

@@ -101,7 +101,10 @@
   EXPECT_EQ(out[2].t, 49.5);
   for (std::size_t i : {0u, 1u}) EXPECT_LT(out[i].t, 49.5);
   for (std::size_t i : {3u, 4u}) EXPECT_GT(out[i].t, 49.5);
+  // Both sides have the minimum 0 and the maximum 6, and each must keep both.
   EXPECT_EQ(std::min(out[0].v, out[1].v), 0);
+  EXPECT_EQ(std::max(out[0].v, out[1].v), 6);
+  EXPECT_EQ(std::min(out[3].v, out[4].v), 0);
   EXPECT_EQ(std::max(out[3].v, out[4].v), 6);
 
   // The outage lies before 60 and is not the nearest point before the window, so no NaN appears.
@@ -112,6 +115,36 @@
   record::Decimate(points, 49.7, 99, 4, out);
   ASSERT_FALSE(out.empty());
   EXPECT_TRUE(std::isnan(out.front().v)) << "the outage just before the window starts it";
+  // The same at the other edge: the outage is the nearest point after 49.3.
+  record::Decimate(points, 0, 49.3, 4, out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(std::isnan(out.back().v)) << "the outage just after the window ends it";
+}
+
+// Outages next to each other leave a side without values, and so do outages
+// at the ends of a column: such a side adds no point to the line.
+TEST(DecimateTest, NeighbouringOutagesAndOutagesAtTheEndsAreEachKeptOnce) {
+  const double outage = std::nan("");
+  const std::vector<Point> points{{0, outage}, {1, 4}, {2, outage}, {3, outage}, {4, 2},
+                                  {5, 9},      {6, 1}, {7, 5},      {8, outage}};
+  auto times = [](const std::vector<Point>& kept) {
+    std::vector<double> result;
+    for (const Point& p : kept) result.push_back(p.t);
+    return result;
+  };
+  std::vector<Point> out;
+  // One column: the lone value at 1 is kept once. Of the values at 4..7 the maximum at 5 and the
+  // minimum at 6 remain.
+  record::Decimate(points, 0, 8, 1, out);
+  ASSERT_EQ(times(out), (std::vector<double>{0, 1, 2, 3, 5, 6, 8}));
+  for (std::size_t i : {0u, 2u, 3u, 6u}) EXPECT_TRUE(std::isnan(out[i].v)) << "point " << i;
+  EXPECT_EQ(out[1].v, 4);
+  EXPECT_EQ(out[4].v, 9);
+  EXPECT_EQ(out[5].v, 1);
+
+  // Nine columns: every point has a column of its own, so all of them stay.
+  record::Decimate(points, 0, 8, 9, out);
+  EXPECT_EQ(times(out), times(points));
 }
 
 }  // namespace
